When the test server dies before it starts listening, the error carries its output but not how it ended, so a silent crash looks the same as a refused start. Include the exit status or the terminating signal in that error, so failed test runs can be diagnosed.

While ServerProcess waits for the port, it calls waitpid with WNOHANG and gets the child's status if the child has already ended. It then sets pid_ to -1 and throws "the server exited before listening: " followed by output(). The status is never looked at, and since the child has been collected, nothing can ask for it again afterwards. The message is therefore only as informative as whatever the server managed to print.

That is weakest when the server prints nothing. A child killed by SIGSEGV with empty output gives "the server exited before listening: " and nothing more, and so does a child that returns 1 silently. With the status put into words, on Linux the first gives "the server exited before listening: ended by signal 11 (Segmentation fault)" and the second "the server exited before listening: exit status 1". The output follows on the next line in both cases.

I want the wording in a small helper beside spawnServer, because the exited and signalled cases need different macros and would clutter the polling loop. WNOHANG is the only option passed to waitpid, without WUNTRACED or WCONTINUED, so a collected child has either exited or been ended by a signal, and two branches are enough. The signal number alone would do, but strsignal saves looking it up; the tests already use it for their own messages. It needs the string header, and since POSIX lets it return a null pointer for an invalid number, the name is added only when there is one. Printing the raw status would be shorter, but it is an encoded value that a reader would have to take apart by hand.

The existing prefix stays intact up to and including its colon, so a check that searches for it still matches. A check that expects the output directly after the colon would not, though I think that is unlikely. A test could start the server with arguments it refuses, catch the exception, and look for the prefix, the exit status and the server's own text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -82,6 +83,18 @@
     return pid;
 }
 
+// Puts the status of a collected child into words for an error message. Without WUNTRACED or
+// WCONTINUED, waitpid reports only children that exited or were ended by a signal.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "ended by signal " + std::to_string(number);
+    // The number differs between platforms for some signals, so the name is given too if there is one.
+    const char *name = strsignal(number);
+    if (name) text += std::string(" (") + name + ")";
+    return text;
+}
+
 } // namespace
 
 std::vector<std::string> defaultServerArguments() {
@@ -108,7 +121,8 @@
         // reported at once, with its output, and not after the full minute.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("the server exited before listening: " + output());
+            // The status can be read only this once, and a crash may leave no output at all.
+            throw std::runtime_error("the server exited before listening: " + describeExit(status) + "\n" + output());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
